When old files are overwritten, an unencrypted SQLite database is turned into an empty one only if its pages are 4096 bytes long. A database with any other page size is filled with zeros from its first byte. Another process that has just opened it then finds a damaged file, and the store may delete whatever has that name now. Please give unencrypted databases with the other page sizes that SQLite allows, 512 to 65536 bytes, the same treatment, keeping their own page size. Databases with 4096-byte pages and files that are not plain databases should be handled as they are today.

The overwriting step has two outcomes for a file. If its first 4096 bytes can be read and `is_plain_database` accepts them, the first page is replaced by what `emptied` builds, and zeros are written only from that point on. Otherwise `kept` stays 0 and the whole file becomes zeros. The first outcome exists for the sake of another process that has just opened the file: it should see a valid empty database and not a damaged one, because the store reacts to damage by deleting what has the file's name now.

The gap is in how a plain database is recognised. `is_plain_database` compares 18 bytes in one go: the 16 bytes of SQLite's magic string and the two bytes of the page size, which must be 0x10 0x00, that is 4096. A perfectly good database with pages of 1024 or 8192 bytes fails this comparison, so it is treated like a file of unknown content. The constant 4096 is also built into the `FirstPage` type and into the number that `emptied` stores at the end, so loosening the comparison alone would produce a page of the wrong length.

The store itself probably creates databases with 4096-byte pages, which would explain the constant. The page size is a property of the file, though, and a database that was created elsewhere or with another setting can carry a different one. The header states it, so there is no need to guess: the two bytes at offset 16 hold it in big-endian order.

SQLite allows powers of two from 512 to 65536. The largest does not fit into two bytes, so the header stores it as 1. `plain_page_size` therefore checks the magic string first, then reads the number, maps 1 to 65536 and otherwise accepts only a power of two that is at least 512. Two bytes cannot express more than 65535, so no separate upper check is needed. For anything else it returns 0, which is not a valid size and so can mean that the file is no plain database.

`FirstPage` becomes a `std::vector<char>`, since its length is now known only at run time. An array of 65536 bytes with a separate length would also work, but then each function would have to pass the two together, and `emptied` could easily use the wrong one. With a vector, `page.size()` is the page size. `put_number` only indexes the page, so its body can stay as it is, and `get_number` is its counterpart for reading.

Reading takes two steps, because the size must be known before the page can be read. `read_first_page` reads the 100 bytes of the header, resizes the buffer to the size that the header gives, and reads again from offset 0. I could stop after the header, as `emptied` copies nothing beyond it. The present code, however, requires that a whole page is really there, and I want to keep that condition: a file with a database header that ends before its first page does is not a usable database, and it should still become zeros entirely.

An empty vector is the result for all the negative cases: a file shorter than the header, a different magic string, an invalid page size, or a first page that is cut short. `overwrite_file` then needs just one condition, and `kept` remains 0 as it does today. The buffer never grows beyond 65536 bytes, because `plain_page_size` returns nothing larger, so a strange header cannot cause a large allocation.

One number in the new page needs care. `emptied` writes the start of the cell content area at offset 105 as the page size minus the reserved bytes from offset 20. For 65536-byte pages without reserved bytes this is 65536, and `put_number` keeps only the low two bytes, which gives 0. That is exactly how SQLite represents 65536 in this field, so the truncation is right, but it looks like an accident and deserves a comment. The subtraction cannot wrap either: the reserved count is at most 255 and the smallest page has 512 bytes.

Take a database of two 1024-byte pages with no reserved bytes, so 2048 bytes in total. Its bytes 16 and 17 are 0x04 0x00. Under the present lines the comparison fails, `kept` is 0 and all 2048 bytes become zeros. Under the new lines `plain_page_size` returns 1024, the page at the start is rewritten as an empty one with 0x04 0x00 at offset 105, `kept` is 1024, and zeros go to the range from 1024 to 2048.

With 65536-byte pages, bytes 16 and 17 are 0x00 0x01. Today that is again a mismatch. Afterwards the size is 65536, the whole page is written, and the field at offset 105 is 0. For the usual 0x10 0x00 the size comes out as 4096, the field is 4096 minus the reserved count as before, and zeros start at 4096, so the result for such a database does not change.

Callers add paths and later call `overwrite()`, and neither signature is affected. The comment on `overwrite()` already says that the first page of an unencrypted database becomes that of an empty one, without mentioning a page size, so it becomes accurate for the other sizes too. `<vector>` must already be included, since the list of open descriptors is a `std::vector`, but I still have to check that `<array>` keeps a use. The zero buffer is probably enough for that.

A test should create databases with page sizes 512, 1024, 4096 and 65536, keep its own descriptor, remove the file and overwrite it. It should then check that the page size in the header is unchanged, that the content start is right, and that everything after the first page is zero. Opening a copy with SQLite should show an empty database. A header with page size 1000, and a file that is shorter than its stated page, should both end up as zeros throughout. Such tests have to run on a file system that `add` accepts, because it ignores files elsewhere.

@@ -18,8 +18,13 @@
 
 namespace {
 
-constexpr std::size_t kPage = 4096;
-using FirstPage = std::array<char, kPage>;
+// The length of SQLite's header, and the limits of the page size that it can state.
+constexpr std::size_t kHeader = 100;
+constexpr std::size_t kSmallestPage = 512;
+constexpr std::size_t kLargestPage = 65536;
+
+// As long as the pages of the database, or just the header while that size is not known.
+using FirstPage = std::vector<char>;
 
 // Only file systems that are known to write in place. Others copy on write, keep a log, or are
 // remote. The path is examined, because opening and closing a file would release locks on it.
@@ -40,6 +45,14 @@
 }
 
 // Big-endian, as everywhere in SQLite's header.
+std::size_t get_number(const FirstPage& page, std::size_t at, std::size_t bytes) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i)
+    value = (value << 8U) | static_cast<unsigned char>(page[at + i]);
+  return value;
+}
+
+// The counterpart of get_number(). Higher bytes that do not fit are dropped.
 void put_number(FirstPage& page, std::size_t at, std::size_t bytes, std::size_t value) {
   for (std::size_t i = bytes; i-- > 0; value >>= 8U)
     page[at + i] = static_cast<char>(value & 0xffU);
@@ -48,9 +61,8 @@
 // The first page of an empty database in rollback mode, with the header's page size, text encoding
 // and reserved bytes.
 FirstPage emptied(const FirstPage& old) {
-  constexpr std::size_t kHeader = 100;
   constexpr char kTableLeaf = 13;
-  FirstPage page{};
+  FirstPage page(old.size());
   std::copy_n(old.begin(), kHeader, page.begin());
   for (const std::size_t at : {18U, 19U}) put_number(page, at, 1, 1);  // rollback mode
   ++page[27];                                                          // the file has changed
@@ -58,13 +70,34 @@
   for (const std::size_t at : {32U, 36U, 52U, 64U}) put_number(page, at, 4, 0);  // no free pages
   std::copy_n(page.begin() + 24, 4, page.begin() + 92);  // the number of pages is valid
   page[kHeader] = kTableLeaf;
-  put_number(page, kHeader + 5, 2, kPage - static_cast<unsigned char>(old[20]));
+  // Where the cells start, which is the end of the page. SQLite also writes 65536 as 0 here.
+  put_number(page, kHeader + 5, 2, page.size() - static_cast<unsigned char>(old[20]));
   return page;
 }
 
-bool is_plain_database(const FirstPage& page) {
-  constexpr std::string_view kHeader("SQLite format 3\0\x10\0", 18);  // pages of 4096 bytes
-  return std::string_view(page.data(), kHeader.size()) == kHeader;
+// The page size of a database that is not encrypted, or 0 if the header is not that of one.
+std::size_t plain_page_size(const FirstPage& header) {
+  constexpr std::string_view kMagic("SQLite format 3\0", 16);
+  if (std::string_view(header.data(), kMagic.size()) != kMagic) return 0;
+  const std::size_t size = get_number(header, 16, 2);
+  if (size == 1) return kLargestPage;  // 65536 does not fit into two bytes
+  const bool is_power_of_two = (size & (size - 1)) == 0;
+  return size >= kSmallestPage && is_power_of_two ? size : 0;
+}
+
+// Fills the page from the start of the file. Returns false if the file has fewer bytes.
+bool read_start(const Descriptor& file, FirstPage& page) {
+  return pread(file.get(), page.data(), page.size(), 0) == static_cast<ssize_t>(page.size());
+}
+
+// The first page of a database that is not encrypted. Empty if the file is something else, or if
+// it ends before the page does.
+FirstPage read_first_page(const Descriptor& file) {
+  FirstPage page(kHeader);
+  if (!read_start(file, page)) return {};
+  page.resize(plain_page_size(page));
+  if (page.empty() || !read_start(file, page)) return {};
+  return page;
 }
 
 void write_zeros(const Descriptor& file, off_t from, off_t end) {
@@ -79,12 +112,11 @@
 
 void overwrite_file(const Descriptor& file) {
   struct stat status {};
-  FirstPage page{};
   if (fstat(file.get(), &status) != 0) return;
-  const auto whole = static_cast<ssize_t>(page.size());
   off_t kept = 0;
-  if (pread(file.get(), page.data(), page.size(), 0) == whole && is_plain_database(page)) {
-    page = emptied(page);
+  if (const FirstPage old = read_first_page(file); !old.empty()) {
+    const FirstPage page = emptied(old);
+    const auto whole = static_cast<ssize_t>(page.size());
     if (pwrite(file.get(), page.data(), page.size(), 0) != whole) return;
     kept = whole;
   }
